A derived-from heading longer than 49 characters is printed as one line that runs past the 52-column label. The Tag table lets a dealer reword this text, so wrap a long heading between words, cutting a word only when it exceeds a line.

DerivedFromLines trims the heading, adds one blank and stores the result in current without looking at its length. The wrapping that follows probably only decides whether the next name still fits on current. A heading that is already too wide would therefore be written out in one piece, with the names starting below it. The wording comes from the Tag table, where a dealer can correct it, so nothing guarantees that it stays as short as the default "Plant Nutrients derived from:".

I want to wrap the heading before the names are placed. Full lines go to memo with the same kDerivedFromIndent, and the last part becomes the start of current, so the names still follow the heading after one blank. Cutting at exactly kDerivedFromLineWidth characters would be simpler, but a heading is a phrase, and such a cut would often split a word or leave a blank at the start of the next line. I therefore break at the last blank that leaves at most 49 characters before it, and fall back to a cut at 49 when there is no such blank. CharCount, FirstChars and AfterChars count characters rather than bytes, so a Russian heading is measured correctly.

Take the 61-character heading "Plant Nutrients in this blend are derived from the following:" with the single name "Urea". At present current holds 62 characters including the blank, which with the indent of 2 gives a line of 64 columns, and "Urea" most likely lands on the next line. With the wrapping, the first line is "Plant Nutrients in this blend are derived from", 46 characters before the indent, and current starts as "the following: ", so "Urea" can follow it there.

A heading of 49 characters or fewer never enters the loop, so current starts exactly as it does today. An empty name list still returns before the heading is handled, so it gives no lines. Tests should pin the example above, a heading of exactly 49 characters, one whose 50th character is a blank, and one containing a single word longer than 49 characters.

@@ -153,6 +153,23 @@
     }
 }
 
+// Wraps the trimmed heading of the derived-from list between words: its full lines are appended
+// to memo, and its end, at most one line long, is returned for the names to follow.
+std::string WrapHeading(std::string_view heading, std::vector<std::string>& memo) {
+    std::string rest = TrimSpaces(heading);
+    while (CharCount(rest) > kDerivedFromLineWidth) {
+        // One character more than a line is searched, so a blank right after a full line counts.
+        std::string line = FirstChars(rest, kDerivedFromLineWidth + 1);
+        const std::size_t blank = line.rfind(' ');
+        // A word longer than a whole line has no blank to break at and is cut at the line width.
+        line = blank != std::string::npos ? line.substr(0, blank)
+                                          : FirstChars(rest, kDerivedFromLineWidth);
+        CenterLine(memo, line, kDerivedFromIndent);
+        rest = TrimSpaces(AfterChars(rest, CharCount(line)));
+    }
+    return rest;
+}
+
 std::string StoreCityLine(const FirmRecord& store) {
     // A store without any of the three gives an empty line rather than a stray ", ".
     if (IsBlank(store.FirmCity) && IsBlank(store.FirmState) && IsBlank(store.FirmZipCode)) {
@@ -264,8 +281,9 @@
     if (names.empty()) {
         return memo;
     }
-    // The heading is trimmed and followed by exactly one blank before the first name.
-    std::string current = TrimSpaces(heading) + " ";
+    // The heading is trimmed, wrapped when it is longer than a line, and followed by exactly one
+    // blank before the first name.
+    std::string current = WrapHeading(heading, memo) + " ";
     std::size_t i = 0;
     while (i < names.size()) {
         bool added = false;
